The background-return tests are narrower than the behaviour they guard. A drag interrupted by the background is tried only with the middle tray slot, and only while the picked piece is still growing. Nothing checks that a return leaves the tray alone when one piece remains, whether that piece is resting or in the player's hand. The resumed-game test looks at a single board cell and ignores the tray. Please cover interrupted drags for every slot, with the enlargement running and finished, the one-piece tray, and the full board and tray state after resuming.

The interrupted-drag test is thorough about what it checks but narrow about when it checks it. It puts shape 13 into slot 1, presses on it, waits three frames and then moves the finger 80 to the left and 300 up. Everything after that, from the noted home position to the final pick-up, uses the same slot. A return that repairs only the middle slot, or that sends any piece to the middle slot's place, therefore passes.

The three-frame wait is the second limit. Its comment says the enlargement is still running, so the test covers a piece that is partly grown and has an action to stop. The more ordinary case is a player who has held a piece for a while. There the action has ended and the piece simply stands at its picked scale. A repair that stops the running action but forgets to reset the scale of a fully grown piece would probably still be caught at three frames, yet the two states deserve separate runs because they reach the return with different things to undo.

I prefer to parameterise the existing body over slot and held frames instead of writing a loop inside one test. A loop would either reuse one game, so that the send-back movement of one slot overlaps the next, or need its own reset between turns. With parameters, each combination gets its own fixture and a failure names the combination. The values are slots 0 to 2 combined with 3 and 20 held frames, which makes six runs. The present case, slot 1 with 3 frames, stays among them. Twenty frames is comfortably past the end of the growth, since the fixture's own drag helper allows seven frames for it.

Two checks become sharper along the way. Before the return, the scale of the held node has to be above 1, because the comment there claims that the return has a scale to undo and nothing verifies that claim today. At the end, picking the piece up again checks only isDragging. With three slots in play, it should also check that selectedMiniBlock is the slot that was touched, or a touch that picks up a neighbour would go unnoticed.

Take slot 2 held for 20 frames as an example. Under the present lines this input is never tried, since the slot is fixed at 1 and the wait at 3. Under the new lines the test notes trayPosition(2) as home, moves the piece away, calls backFromBackground and expects the node at that home with scale 1.0 and without running actions. It then expects the later release to place nothing and the next touch to select slot 2.

The tray test has a gap of its own. It empties all the slots, calls the return and expects a full tray. A return that deals unconditionally satisfies that test just as well, and in play it would hand the player new pieces each time the app comes back. The counterpart is a tray with one piece in slot 0 and the other two slots already played. After the return, slot 0 must still be the one slot marked visible in the rules, and the cell counts must be what they were.

That last piece can also be in the player's hand when the app leaves, and this is the more delicate moment, because a careless emptiness test could count a held piece as gone. I therefore make the return twice in the same game: first with the piece held, then with it at rest after the finger has lifted. Doing the held case first follows the order that the drag test already relies on, where a release after the return does nothing. If the return dealt anyway, miniBlockVisible for slot 1 would turn true and the test would fail, while the present empty-tray test would stay green. I read miniBlockVisible and not the scene nodes, since the rules document it as the mark of a piece still in the tray.

The resumed-game test marks cell (2, 3) with 1, saves, and finds the mark in the second scene. This proves that a save was read, but a resumed game that kept the board and dealt a fresh tray would pass. I give the first game a distinctive tray, with shape 13 in slot 1 and slot 2 played, and compare every board value, the visible flags, and the cell counts of the pieces still in the tray. For this input, a newly dealt tray shows slot 2 as filled and fails on the flags.

The board, flags and counts have to be copied before the second scene is shown, because that probably destroys the first game and leaves its reference dangling. The three are std::array members, so plain copies are enough. I compare cell counts only for slots in the tray, because what a restored game keeps for a played slot is not something that this test should fix.

The remaining need is small: std::tuple calls for its own include, and the parameterised fixture derives from the same GameSceneTest as the others. The factory test keeps its null checks on newGame and resumedGame. I leave out a finger that keeps moving after the return, because the handling of that move still has to be checked in the layer before a test can state an expectation about it.

@@ -1,4 +1,6 @@
 // Coming back from the background, found by the frame through the layer's tag.
+#include <tuple>
+
 #include <app/screens.h>
 #include <engine/director.h>
 
@@ -9,6 +11,10 @@
 
 using BackgroundTest = GameSceneTest;
 
+// A return during a drag: the slot of the picked piece, and the frames it is held before it moves.
+class DragReturnTest : public GameSceneTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Gives nullptr when no child carries the tag or when that child is not a GameLayerHooks. The raw
 // pointer owns nothing, so use it only while the scene is running.
 GameLayerHooks* hooksOfRunningScene() {
@@ -16,18 +22,20 @@
     return dynamic_cast<GameLayerHooks*>(layer.get());
 }
 
-TEST_F(BackgroundTest, ReturnInTheMiddleOfADragPutsThePieceBack) {
+TEST_P(DragReturnTest, ReturnInTheMiddleOfADragPutsThePieceBack) {
+    const auto [slot, heldFrames] = GetParam();
     MainGame& game = showNewGame();
-    putPiece(game, 1, 13);
+    putPiece(game, slot, 13);
     frames(1);
     // Noted before the touch, as the place the piece has to return to.
-    const PointF home = game.rules.trayPosition(1);
-    engine::director().injectTouchBegan(slotCentre(game, 1));
-    frames(3);  // the enlargement is still running
+    const PointF home = game.rules.trayPosition(slot);
+    engine::director().injectTouchBegan(slotCentre(game, slot));
+    frames(heldFrames);
     // Takes the piece well away from its slot, 80 to the left and 300 up, so that the return has
     // both a position and a scale to undo.
-    engine::director().injectTouchMoved(slotCentre(game, 1) + engine::Vec2{-80, 300});
+    engine::director().injectTouchMoved(slotCentre(game, slot) + engine::Vec2{-80, 300});
     ASSERT_TRUE(game.rules.isDragging);
+    ASSERT_GT(game.miniBlockNodes[slot]->scale(), 1.0f);
 
     GameLayerHooks* hooks = hooksOfRunningScene();
     // The layer found by tag must be this very game. The cast brings both pointers to the same
@@ -35,7 +43,7 @@
     ASSERT_EQ(hooks, static_cast<GameLayerHooks*>(&game));
     hooks->backFromBackground();
 
-    const auto& node = game.miniBlockNodes[1];
+    const auto& node = game.miniBlockNodes[slot];
     // No frame has run since the return, so the piece must be back at once and not by an
     // animation.
     EXPECT_FALSE(game.rules.isDragging);
@@ -51,16 +59,22 @@
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
 
     // The finger lifting later places nothing.
-    engine::director().injectTouchEnded(slotCentre(game, 1) + engine::Vec2{-80, 300});
+    engine::director().injectTouchEnded(slotCentre(game, slot) + engine::Vec2{-80, 300});
     // The new game's board was empty, so any value other than 0 would be a piece placed by this
     // release.
     for (const BoardCell& cell : game.rules.board) EXPECT_EQ(cell.value, 0);
     EXPECT_TRUE(node->isVisible());
     // And the next touch picks the piece up again.
-    engine::director().injectTouchBegan(slotCentre(game, 1));
+    engine::director().injectTouchBegan(slotCentre(game, slot));
     EXPECT_TRUE(game.rules.isDragging);
-    engine::director().injectTouchEnded(slotCentre(game, 1));
+    EXPECT_EQ(game.rules.selectedMiniBlock, slot);
+    engine::director().injectTouchEnded(slotCentre(game, slot));
 }
+
+// After 3 frames the enlargement is still running; after 20 it has ended.
+INSTANTIATE_TEST_SUITE_P(EverySlot, DragReturnTest,
+                         ::testing::Combine(::testing::Range(0, kTraySlots),
+                                            ::testing::Values(3, 20)));
 
 TEST_F(BackgroundTest, ReturnWithAnEmptyTrayDeals) {
     MainGame& game = showNewGame();
@@ -73,6 +87,31 @@
     // between.
     for (const auto& node : game.miniBlockNodes) EXPECT_TRUE(node->isVisible());
     EXPECT_FALSE(game.rules.isTrayEmpty());
+}
+
+TEST_F(BackgroundTest, ReturnWithOnePieceLeftDealsNothing) {
+    MainGame& game = showNewGame();
+    putPiece(game, 0, 13);
+    for (int slot = 1; slot < kTraySlots; ++slot) putPiece(game, slot, 0, false);
+    frames(1);
+    const auto cellCounts = game.rules.miniBlockCellCount;
+    const auto expectSameTray = [&] {
+        for (int slot = 0; slot < kTraySlots; ++slot)
+            EXPECT_EQ(game.rules.miniBlockVisible[slot], slot == 0) << "slot " << slot;
+        EXPECT_EQ(game.rules.miniBlockCellCount, cellCounts);
+    };
+
+    // The last piece is in the hand: it still counts as left.
+    engine::director().injectTouchBegan(slotCentre(game, 0));
+    ASSERT_TRUE(game.rules.isDragging);
+    hooksOfRunningScene()->backFromBackground();
+    EXPECT_FALSE(game.rules.isDragging);
+    expectSameTray();
+    engine::director().injectTouchEnded(slotCentre(game, 0));
+
+    // And once more with the piece at rest in the tray.
+    hooksOfRunningScene()->backFromBackground();
+    expectSameTray();
 }
 
 }  // namespace
@@ -89,9 +128,22 @@
     // A mark that a new game would not have, since its board starts with zeros. Finding it in the
     // second scene proves that scene was loaded from the save.
     fresh.rules.cell(2, 3).value = 1;
+    // A played slot, which a newly dealt tray would not have.
+    putPiece(fresh, 1, 13);
+    putPiece(fresh, 2, 0, false);
+    // Copied, because the first game may be gone once the second scene is shown.
+    const auto board = fresh.rules.board;
+    const auto inTray = fresh.rules.miniBlockVisible;
+    const auto cellCounts = fresh.rules.miniBlockCellCount;
     fresh.saveGameData();
     MainGame& resumed = show(Screens::get().resumedGame());
     EXPECT_EQ(resumed.rules.cell(2, 3).value, 1);
+    for (int i = 0; i < kBoardCells; ++i)
+        EXPECT_EQ(resumed.rules.board[i].value, board[i].value) << "cell " << i;
+    EXPECT_EQ(resumed.rules.miniBlockVisible, inTray);
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        if (inTray[slot]) EXPECT_EQ(resumed.rules.miniBlockCellCount[slot], cellCounts[slot]);
+    }
 }
 
 }  // namespace
